The file watch can lose sight of the followed file vanishing or coming back. If the file cannot be read after a change and is then deleted before the next look, no event is posted, so the viewer keeps presenting a file that is gone. And if the file's folder is renamed away and a new one takes its name, the notifications stay with the old folder, so the file's return is noticed only by the periodic look. Both should be announced: the deletion by the next look, the return by a notification wherever the mount sends them.

FileWatch decides everything by comparing two stamps: the one in `last` and the one `Check` has just taken. `SameFile` tells whether the name still leads to the same inode, and the full comparison tells whether anything changed. The notifications only prompt a look; they never post an event themselves. So a wrong value in `last` makes a change disappear, and a watch on the wrong folder makes it late.

The first fault is in `LookAgain`. It sets `last` to an empty `FileStamp`, so that the next look differs from it and leads to another attempt at reading. That works as long as the file is still there. But the empty stamp has `exists` false, which is also how a missing file looks. `LookAgain` therefore records "the file is not there" when it means "the file has not been read yet", and the next look cannot tell these two apart.

Take a file with device 8, inode 4711, size 1200 and `changedNs` 5000 that is locked when the viewer tries to read it. `LookAgain` clears `last`, and then the writer deletes the file. The next look yields a stamp with `exists` false and, probably, every other field at its default. `SameFile` is true, `now != last` is false, and `RequestEvent` is not called. Later looks compare two empty stamps again, so the deletion goes unannounced until a file of that name appears.

The same reset has a milder effect when the file remains. `now` has `exists` true and `last` has it false, so `anotherFile` is true although the inode is the same. `KeepWatching` then adds the path again, because its condition includes `anotherFile`. With a file that stays locked, this happens after each failed attempt. It does no damage, but it is work done for a replacement that never took place.

I want `LookAgain` to keep the identity and spoil only the state. If `last.exists` is true, `exists`, `device`, `inode` and the rest stay, and `changedNs` becomes the smallest `std::int64_t`, a time no real file carries. In the example, a look that finds the file still has 4711 on both sides, so `anotherFile` is false, while the differing `changedNs` makes `changed` true. A look that finds no file differs in `exists`, so the deletion leads to an event too.

If `last.exists` is already false, `LookAgain` should leave the stamp alone. The absence has been seen, and any file that appears differs from it anyway. Forcing a change here would be wrong: if the handler calls `LookAgain` for a missing file as well, it would get the same event again at every look. A separate flag would be the more obvious way to say "count the next look as a change", but it needs a new member in the class declaration, and it would need this same exception for a missing file. A spoiled stamp fits into the state that is already there.

The second fault concerns the folder. `KeepWatching` adds the folder only if `directories()` does not contain its name. `QFileSystemWatcher` drops a directory when it is removed from disk, but not when it is merely renamed. On Linux the watch belongs to the inode, so after a rename the name is still listed while the notifications come from the folder that was moved away. The present comment says that the folder may vanish and come back, but the test by name only covers a folder that was really deleted.

Suppose the file is `logs/run.txt`, `logs` is renamed to `logs.old`, and an empty `logs` is created. A look finds the file missing. `directories()` still contains `logs`, so nothing is added, and a new `run.txt` in the new folder causes no notification. It waits for the look that runs every half second. With the folder's watch renewed at the look that finds the file missing, the watcher is on the new `logs`, and the creation of `run.txt` prompts a look at once.

I renew the folder's watch only while the file is missing, because only then is the folder the sole source that can announce it. Once the file exists, it has a watch of its own, which reports its deletion or its being renamed away, and the look that follows renews the folder. Comparing the folder's inode with a remembered one would save some renewals, but it again needs a new member. Removing and adding one path per look is cheap enough for a file that is absent.

The order matters, though. Removing a watch can discard a notification that is already queued, so a file created just after the look that missed it could go unnoticed until the next poll. For that reason the look is repeated after the renewal. A file created before the second look is found by it, and a file created later reaches the new watch. `Check` compares only the result of that second look. Without a watcher, or when the first look finds the file, one look is enough, as today.

If the folder itself is gone, the renewal removes the stale name and adds nothing, since `isDir()` is false. Each later look tries again, so the folder is watched once a look finds it there. `KeepWatching` still adds a folder that is not in the watcher, now through the same helper, so the `isDir()` test stands in one place. The comments at `Check` and `KeepWatching` have to explain the spoiled stamp and the difference between a deleted and a renamed folder.

A test for the deletion can run with `Notifications::Ignored`: take the event, call `LookAgain`, delete the file and expect exactly one further event, with none after it once that has been taken. A second case should call `LookAgain` with the file in place and still expect an event. For the folder, a test has to let a look see the file missing after the swap, then create the file and expect the event clearly sooner than `pollIntervalMs` would allow. That last case depends on timing and on a file system that sends notifications, so its margin needs care.

@@ -3,6 +3,44 @@
 #include "FileNameQt.h"
 
 #include <QFileInfo>
+
+#include <limits>
+#include <string>
+
+namespace {
+// The stamp of the same file in a state that no look ever finds. The next look
+// then counts as a change whatever it finds, the file's absence included.
+FileStamp OutdatedStamp(FileStamp stamp) {
+    stamp.changedNs = std::numeric_limits<std::int64_t>::min();
+    return stamp;
+}
+
+// Directs the folder's notifications to the folder that bears the name now. A
+// folder renamed away stays in the watcher under its old name, so finding the
+// name there does not tell that the right folder is watched.
+void WatchFolderAnew(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) {
+        watcher.removePath(folder);
+    }
+    if (QFileInfo(folder).isDir()) {
+        watcher.addPath(folder);
+    }
+}
+
+// The file's stamp. While the file is missing, only its folder can announce
+// that it is back, so the folder's watch is renewed then. That may lose a
+// notification already under way, hence the second look: a file that appeared
+// before it is found by it, a later one is announced by the new watch.
+FileStamp LookAt(const QString& path, const QString& folder, QFileSystemWatcher* watcher) {
+    const std::string name = FileSystemName(path);
+    const FileStamp found = StampOfPath(name);
+    if (found.exists || watcher == nullptr) {
+        return found;
+    }
+    WatchFolderAnew(*watcher, folder);
+    return StampOfPath(name);
+}
+} // namespace
 
 FileWatch::FileWatch(EventSink post, Notifications notifications) : post(std::move(post)) {
     if (notifications == Notifications::Used) {
@@ -56,17 +94,24 @@
     spacing.stop();
 }
 
+// Which file it was stays known: an empty stamp would equal that of a missing
+// file, and a deletion before the next look would go unseen. A file already
+// seen missing needs nothing, as its return is a change in any case.
 void FileWatch::LookAgain() {
-    last = {};
+    if (last.exists) {
+        last = OutdatedStamp(last);
+    }
 }
 
 // Notifications also come for other files in the folder; only a change of the
-// followed file itself leads to an event.
+// followed file itself leads to an event. After LookAgain `last` is outdated on
+// purpose: every outcome differs from it, while SameFile still tells whether
+// the name leads to the same inode as before.
 void FileWatch::Check() {
     if (path.isEmpty()) {
         return;
     }
-    const FileStamp now = StampOfPath(FileSystemName(path));
+    const FileStamp now = LookAt(path, folder, watcher.get());
     const bool anotherFile = !now.SameFile(last);
     const bool changed = now != last;
     last = now;
@@ -78,7 +123,10 @@
 
 // The notifications follow an inode: a file that is deleted or renamed away
 // drops out of the watcher, and a new file under the name is not watched until
-// it is added. The folder may vanish and come back too.
+// it is added. The folder may vanish and come back too: a deleted one drops out
+// of the watcher and is added here once it is there again. One renamed away does
+// not drop out; LookAt replaces it as soon as the file is found missing. While
+// the file exists, its own watch tells of its end.
 void FileWatch::KeepWatching(bool anotherFile) {
     if (!watcher) {
         return;
@@ -90,8 +138,8 @@
     if ((!fileWatched || anotherFile) && last.exists) {
         watcher->addPath(path);
     }
-    if (!watcher->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher->addPath(folder);
+    if (!watcher->directories().contains(folder)) {
+        WatchFolderAnew(*watcher, folder);
     }
 }
 
